The label lines of an error report are spelled twice: once where the program and COM builders write the report, and again where oneLineReport() searches for them to fold the report into one line. Nothing ties the two spellings together. If a label is reworded, or a line is put into one place alone, the code still compiles and the last-error text comes out with a stray label run into the previous value. Keep the label texts and their order in a single place that both writing and folding rely on. The text of reports and one-line reports must stay exactly as it is.

The report format exists twice in this code. CBldPrgError::buildReport and CBldComError::buildReport write it as long concatenations of literals such as u"\nКод(DLL): ", and CError::oneLineReport takes it apart again by searching for the same literals. The program report has four lines below the description and the COM report has three, so seven label texts have to match between writer and reader, character for character. That includes the five blanks in "Код     : ".

The two sides are connected only by the programmer's care. WideText::replaceAll simply finds nothing when the text it looks for is absent, and no error follows. After the replacements, oneLineReport erases every remaining line break and appends "]". A label that failed to match therefore stays in the text, glued to the value before it.

A concrete case shows what that means. Take a program report with description d, code text C, system text S, system code text E, source name N and line 7. Today it folds to "d[C\S\E\N (строка: 7)]". If somebody rewords "Код(DLL): " to "Код системы: " in buildReport alone, the fold gives "d[C\SКод системы: E\N (строка: 7)]". The compiler accepts it, and the exported call frame stores the result of oneLineReport as the last-error text, so this is the text a user of the library gets.

The source line has a similar problem. Both builders write the name, " (строка: ", the line number and the closing parenthesis with their own copy of the same expression. Both also call nestDescription first and mergeNestedLabels last, so the order of those steps is repeated as well. The program and COM reports differ only in which lines they have and where the values come from.

I want one description of the format that both directions read. A small LabelLine structure holds a label as the report writes it and the text that takes its place after folding. kProgramLines and kComLines list these entries in report order. The line break is not part of the label, because it is the same for every line, so composeReport writes it and foldLabels puts it in front of the label when it searches.

The simplest alternative is a named constant for each label. That would stop the spellings from drifting, but the set of lines and their order would still be written out in both a builder and oneLineReport, and a new line could still be forgotten in one of them. With a table, an additional entry is folded automatically, and it also demands a value from the builder.

The other alternative is to carry the separate fields in CError and never parse text at all. That is cleaner in principle, but CError takes a finished report string in its constructor, so the class declaration and its constructors would have to change. A nested report would also still arrive as plain text inside a description. The gain does not justify touching the public exception types, so I keep folding on the text.

composeReport is a template over the number of lines, and it takes the labels and the values as two std::array parameters of the same size N. The builders pass std::array{...}, whose size is deduced from its elements. If the program table grows to five lines while the builder still supplies four values, deduction of N conflicts and the call does not compile. A span or a vector would move that check to run time, inside error-reporting code, which is a poor place to discover it.

The order of replacements in oneLineReport matters, and I keep it. The description label is dropped first from the whole text, then the lines are folded in table order, which is the order used today. "Описание(DLL): " survives the first step because "(" follows "Описание", where the description label has a colon. Today only a comment records this. I turn it into a static_assert on both tables, so a future label that contains "Описание: " is rejected at build time instead of being cut in half before folding.

The two kinds fold differently, and that difference belongs in the data. Program lines lose their label and keep only a bracket or a backslash, while COM lines keep the label without the blank after the colon. For a COM error with description x, code text C, component source S, source name N and line 1, the report is "Описание: x", then the three labelled lines and a final line break. It folds to "x[Код(COM):C\Источник(COM):S\Источник ошибки:N (строка: 1)]" under the present lines, and the same follows from the table entries. The choice in oneLineReport stays a test for kCom, with any other kind treated as a program error.

Empty values need no special treatment. Without a system error the program builder passes an empty systemText and a system code of 0, and both lines are written anyway, as now. An empty comSource_ likewise leaves its label with nothing after it. composeReport must not skip such lines, because the folded form would then lose a position and a reader could no longer tell which value is which.

Nesting deserves care because it acts on the whole text. composeReport passes the description through nestDescription before it writes the outer label, and calls mergeNestedLabels on the finished report, not just on the description. That matches the present sequence, so a doubled label is still folded wherever it occurs. mergeNestedLabels currently spells the doubled label as another literal, and I build it from kDescriptionLabel instead, since it would otherwise be one more copy that could drift. Folding still replaces every occurrence, including label lines of an earlier report inside the description.

Callers notice nothing. The signatures of buildReport and oneLineReport stay the same, the helpers live in the anonymous namespace, and the only new needs are the standard headers for std::array and std::size_t. The cost is a few temporary strings for the search texts and the array of values. That is irrelevant here, because these functions run only when something has already failed.

Tests should pin exact text rather than fragments. For each kind I would compare the full report and the full one-line form, including a program error with no system error and a COM error with no component source. A COM error whose description is itself a COM report should also be compared in full, because it exercises the separator, the doubled label and repeated folding together. Such expectations have to hold both before and after this work, which is the best evidence that the format has only moved. The agreement in number between table and values needs no test, since a mismatch in size does not compile.

@@ -1,7 +1,8 @@
 /*
  * Builds the error reports and the thrown objects declared in SSError.h. A program builder fills
  * its string-table message with details, a COM builder joins the caller's text with the
- * component's own, and each then appends fixed label lines for codes, system error and source.
+ * component's own, and composeReport() then appends the label lines for codes, system error and
+ * source, whose texts and order stand once, in kProgramLines and kComLines.
  * report() builds that text once and caches it, and exception() and raise() wrap the cached text
  * in a CError, which also keeps a UTF-8 copy for what(). A report that already holds an earlier
  * report is nested inside the new one, and oneLineReport() later folds the label lines into a
@@ -13,7 +14,9 @@
 #include "SystemReason.h"
 #include "WideText.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 
 namespace SSError {
 
@@ -23,6 +26,43 @@
 // as a whole earlier report.
 constexpr std::u16string_view kDescriptionLabel = u"Описание: ";
 constexpr std::u16string_view kNestedSeparator = u"\n--------------------------\n";
+
+// A line below the description: its label as the report writes it at the start of the line, and
+// the text that oneLineReport() puts in place of the line break and that label.
+struct LabelLine {
+    std::u16string_view label;
+    std::u16string_view folded;
+};
+
+// The lines of a program report, in order. Folding drops the labels and keeps the values.
+constexpr std::array kProgramLines{
+    LabelLine{u"Код     : ", u"["},
+    LabelLine{u"Описание(DLL): ", u"\\"},
+    LabelLine{u"Код(DLL): ", u"\\"},
+    LabelLine{u"Источник ошибки: ", u"\\"},
+};
+
+// The lines of a COM report, in order. Folding keeps each label, without the blank after its colon.
+constexpr std::array kComLines{
+    LabelLine{u"Код(COM): ", u"[Код(COM):"},
+    LabelLine{u"Источник(COM): ", u"\\Источник(COM):"},
+    LabelLine{u"Источник ошибки: ", u"\\Источник ошибки:"},
+};
+
+// oneLineReport() drops the description label before it looks for the lines, so no line's label
+// may contain it. "Описание(DLL): " is safe: "(" follows "Описание" there, not ": ".
+template <std::size_t N>
+constexpr bool surviveLabelRemoval(const std::array<LabelLine, N>& lines)
+{
+    for (const auto& line : lines) {
+        if (line.label.find(kDescriptionLabel) != std::u16string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+static_assert(surviveLabelRemoval(kProgramLines));
+static_assert(surviveLabelRemoval(kComLines));
 
 bool isLineBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
 
@@ -107,7 +147,39 @@
 {
     // The outer label put before a nested report's own leading label would read twice, so the pair
     // is folded into one.
-    return WideText::replaceAll(report, u"Описание: Описание: ", kDescriptionLabel);
+    const std::u16string label(kDescriptionLabel);
+    return WideText::replaceAll(report, label + label, label);
+}
+
+// The value of the last line of either report: the source's name and the line in its code.
+std::u16string originText(const std::u16string& sourceName, int line)
+{
+    return sourceName + u" (строка: " + WideText::decimal(line) + u")";
+}
+
+// Writes the whole report: the description, then each of `lines` with the value at the same
+// position in `values`. Both arrays share one size, so a line without a value does not compile.
+template <std::size_t N>
+std::u16string composeReport(std::u16string description, const std::array<LabelLine, N>& lines,
+                             const std::array<std::u16string, N>& values)
+{
+    std::u16string report = std::u16string(kDescriptionLabel) + nestDescription(std::move(description));
+    // A line with an empty value is written too, so every value keeps its position.
+    for (std::size_t i = 0; i < N; ++i) {
+        report += u'\n';
+        report += lines[i].label;
+        report += values[i];
+    }
+    report += u'\n';
+    return mergeNestedLabels(std::move(report));
+}
+
+// Puts the folded form of each line in place of its line break and label, wherever they occur.
+template <std::size_t N>
+void foldLabels(std::u16string& text, const std::array<LabelLine, N>& lines)
+{
+    for (const auto& line : lines)
+        WideText::replaceAll(text, u"\n" + std::u16string(line.label), line.folded);
 }
 
 std::u16string genericComDescription(uint32_t hresult)
@@ -129,22 +201,16 @@
 std::u16string CError::oneLineReport() const
 {
     std::u16string text = report();
-    // Labels go first; "Описание(DLL): " has no ": " right after "Описание", so it survives for
-    // the replacement below.
+    // The description label goes first; the static_asserts on the line tables make sure that this
+    // cuts no other label.
     WideText::replaceAll(text, kDescriptionLabel, u"");
-    if (kind_ == kCom) {
-        WideText::replaceAll(text, u"\nКод(COM): ", u"[Код(COM):");
-        WideText::replaceAll(text, u"\nИсточник(COM): ", u"\\Источник(COM):");
-        WideText::replaceAll(text, u"\nИсточник ошибки: ", u"\\Источник ошибки:");
-    } else {
-        // A program report "d\nКод     : C\nОписание(DLL): S\nКод(DLL): E\nИсточник ошибки: N
-        // (строка: 7)\n" ends as "d[C\S\E\N (строка: 7)]" once the newlines are erased and the
-        // bracket is closed.
-        WideText::replaceAll(text, u"\nКод     : ", u"[");
-        WideText::replaceAll(text, u"\nОписание(DLL): ", u"\\");
-        WideText::replaceAll(text, u"\nКод(DLL): ", u"\\");
-        WideText::replaceAll(text, u"\nИсточник ошибки: ", u"\\");
-    }
+    // A program report "d\nКод     : C\nОписание(DLL): S\nКод(DLL): E\nИсточник ошибки: N
+    // (строка: 7)\n" ends as "d[C\S\E\N (строка: 7)]" once the newlines are erased and the
+    // bracket is closed.
+    if (kind_ == kCom)
+        foldLabels(text, kComLines);
+    else
+        foldLabels(text, kProgramLines);
     std::erase(text, u'\n');
     return text + u"]";
 }
@@ -199,17 +265,14 @@
     // Trimming comes before blanking, so trailing breaks are dropped rather than left as blanks; a
     // nested report's line breaks also become blanks before it is nested.
     std::u16string description = lineBreaksToBlanks(trimTrailingLineBreaks(fillMessage(pattern, details_)));
-    description = nestDescription(std::move(description));
     // Every line is still written without a system error: its text is then empty and its code line
     // shows 0.
     const std::u16string systemText = systemError_ != 0 ? systemErrorText(systemError_) : std::u16string();
 
-    return mergeNestedLabels(std::u16string(kDescriptionLabel) + description
-                             + u"\nКод     : " + codeText(code_)
-                             + u"\nОписание(DLL): " + systemText
-                             + u"\nКод(DLL): " + codeText(static_cast<uint32_t>(systemError_))
-                             + u"\nИсточник ошибки: " + sourceName()
-                             + u" (строка: " + WideText::decimal(line_) + u")\n");
+    return composeReport(std::move(description), kProgramLines,
+                         std::array{codeText(code_), systemText,
+                                    codeText(static_cast<uint32_t>(systemError_)),
+                                    originText(sourceName(), line_)});
 }
 
 int CBldPrgError::severity() const
@@ -306,13 +369,9 @@
         WideText::replaceAll(description, u"Неопознанная ошибка", u"");
         description = description.empty() ? comDescription_ : description + u" (" + comDescription_ + u")";
     }
-    description = nestDescription(std::move(description));
-
-    return mergeNestedLabels(std::u16string(kDescriptionLabel) + description
-                             + u"\nКод(COM): " + codeText(code_)
-                             + u"\nИсточник(COM): " + comSource_
-                             + u"\nИсточник ошибки: " + sourceName()
-                             + u" (строка: " + WideText::decimal(line_) + u")\n");
+    // The component's source may be empty; its line is written all the same.
+    return composeReport(std::move(description), kComLines,
+                         std::array{codeText(code_), comSource_, originText(sourceName(), line_)});
 }
 
 CComErrorException CBldComError::exception()
